The backtrace tests cover a backtrace disabled by hand and the states that moves leave behind, but not the way most programs get one: capture(), where VORN_LIB_BACKTRACE and VORN_BACKTRACE decide. A mistake in which variable wins, in what "0" means, or in keeping the decision for the process would go unnoticed. Please cover those rules, and that a forced capture works even when the environment says no. A backtrace disabled by hand, by a move or by the environment should pass the same full set of checks. The tests must leave the process environment as they found it.

The introductory comment in the anonymous namespace says what these tests are for: the printed forms of captures made through helpers, then the disabled backtrace and the states that moves leave behind. The environment is absent from that list. Yet Backtrace::capture() has a rule of its own, and force_capture() is defined as the function that ignores that rule. The header states the rule precisely enough to test it, so this is a gap in coverage and not an unclear contract.

The rule has three parts. VORN_LIB_BACKTRACE is consulted first, and VORN_BACKTRACE counts only when the first is unset. A variable that is set enables the capture unless its value is "0". Finally, the decision is made once per process, so later changes to the variables have no effect. Each part can break independently: swapped precedence, "0" taken as merely "set", or a fresh lookup on every call would each leave the other two parts working.

The third part makes the first two awkward to test. Once anything in the process has called capture(), setting variables changes nothing, so a naive test would check only whichever case ran first. The header exposes the cached decision as detail::ENABLED, with 0 for undecided, 1 for disabled and 2 for enabled. Writing 0 there puts the process back into the undecided state, and the next capture() then has to read the environment again.

The alternative is a child process per case, for example through a death test. That would avoid touching a detail name, but each case would have to report its status through an exit code, and a child that is merely forked would inherit a decision already made by the parent. Resetting an exported variable with documented values is simpler and keeps ordinary assertions. The cost is that the tests now depend on ENABLED keeping those values, which I accept because the header spells them out.

Global state needs care. The variables belong to the whole process, and so does the decision, so a test that leaves either one altered could change the outcome of whatever runs next in the same binary. I therefore want a fixture that records both variables and the decision in SetUp, starts each test with the variables unset and the decision at 0, and restores everything in TearDown. Because gtest runs TearDown after a failed assertion too, a failure does not leak into later tests.

Saving a variable has to distinguish an unset one from one that holds a value, since the rule itself turns on that difference. An std::optional<std::string> does this directly. It also copies the text, which matters because the pointer from getenv must not be relied on after unsetenv or setenv. Restoring then either sets the saved value or unsets the variable, through the same small helper that the cases use, and that helper also checks that the call succeeded.

The precedence and value rules fit a table of pairs. With both variables unset the status has to be Disabled, and with only VORN_BACKTRACE set it is Disabled for "0" and Captured for "1" and "full". With only VORN_LIB_BACKTRACE set to "1" it is Captured. The two mixed rows carry the precedence: "0" for the library variable with "1" for the general one gives Disabled, and the reverse gives Captured. Both directions are needed, because an implementation that enables when either variable allows it passes the second row and fails the first.

For the decision that is kept, I need both directions again. If the process decides with nothing set, the answer is Disabled, and setting VORN_BACKTRACE to "1" afterwards must still give Disabled. If it decides with VORN_BACKTRACE at "1", changing the variable to "0" must still give Captured. Caching only a positive or only a negative answer would satisfy one of these and fail the other.

Forced capture deserves its own check under a disabled environment. With both variables unset, capture() yields a disabled backtrace, and Backtrace::force_capture() must still report Captured. Asking capture() again afterwards must give a disabled backtrace, which shows that the forced call does not overwrite the cached answer. That last step is cheap and catches a plausible shortcut in which forcing a capture simply switches the decision on.

The environment adds a third source of disabled backtraces, and the present tests already check the first two separately. DisabledForms compares the two texts and the frame count, while the loop over the moved-from objects compares those and the status as well. So the two lists already differ: if Backtrace::disabled() returned an object with status Unsupported that still printed "disabled backtrace" and "<disabled>", DisabledForms would pass today.

One helper, expect_disabled, that checks the status, the empty frames and both texts, removes that difference. With it, the hypothetical Unsupported object fails on the status comparison even though its texts match. No existing check is lost: the three comparisons in DisabledForms and the four in the loop are all in the helper, with the same expected values. The environment tests can then use it too, so a disabled result from capture() is checked by more than its status.

Sharing the helper has one drawback. A failure inside it reports the helper's own line, so in the loop over a and b it would no longer be clear whether move construction or move assignment left the bad state. A SCOPED_TRACE in the loop restores that information and improves on the present loop, whose messages don't say which object failed either. The table of environment cases needs the same treatment, with both values in the trace and "unset" in place of a null pointer.

I leave the empty string out of the table and keep to values whose meaning is plain from the rule. I also assume that capture() reads the live environment, which setenv changes, as the header's wording suggests. The new code needs <cstdlib> for the environment functions and <optional> for the saved values. The opening comment and the introduction should both mention the environment, so that a reader who looks for these rules finds where they are tested.

@@ -1,9 +1,12 @@
-// Captured backtraces: the frames of a known chain, the caller-relative start, text forms.
+// Captured backtraces: the frames of a known chain, the caller-relative start, text forms, and
+// the environment variables that decide whether capture() captures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "alloc/fmt.h"
@@ -16,9 +19,18 @@
 // Captures backtraces through small helpers whose inlining is either forbidden or forced, and
 // compares the printed forms with names and line numbers known at compile time. Each helper has a
 // constant for the line of the call inside it, and the expected text is built from those
-// constants. The remaining tests cover the disabled backtrace and the states that moves leave
-// behind.
+// constants. The remaining tests cover the disabled backtrace, the states that moves leave behind
+// and the decision that capture() takes from the environment.
 std::string text(const alloc::String& s) { return std::string(s.as_str().ptr, s.as_str().len); }
+
+// A disabled backtrace looks the same whether it was asked for, moved from or decided by the
+// environment.
+void expect_disabled(const Backtrace& b) {
+  EXPECT_EQ(b.status(), Backtrace::Status::Disabled);
+  EXPECT_EQ(b.frames().len, 0u);
+  EXPECT_EQ(text(alloc::format<"{}">(b)), "disabled backtrace");
+  EXPECT_EQ(text(alloc::format<"{:?}">(b)), "<disabled>");
+}
 
 // The sum is the line of the force_capture call, so the constant, the signature and the call must
 // stay on three consecutive lines. The function is extern "C" to get a plain symbol name and
@@ -115,10 +127,7 @@
 }
 
 TEST(Backtrace, DisabledForms) {
-  Backtrace b = Backtrace::disabled();
-  EXPECT_EQ(text(alloc::format<"{}">(b)), "disabled backtrace");
-  EXPECT_EQ(text(alloc::format<"{:?}">(b)), "<disabled>");
-  EXPECT_EQ(b.frames().len, 0u);
+  expect_disabled(Backtrace::disabled());
 }
 
 // A moved-from backtrace is disabled: safe to query, print, assign to and destroy; move
@@ -130,10 +139,9 @@
   // Now a was emptied by move construction and b by move assignment, so the loop covers both.
   c = std::move(b);
   for (const Backtrace* moved : {&a, &b}) {
-    EXPECT_EQ(moved->status(), Backtrace::Status::Disabled);
-    EXPECT_EQ(moved->frames().len, 0u);
-    EXPECT_EQ(text(alloc::format<"{}">(*moved)), "disabled backtrace");
-    EXPECT_EQ(text(alloc::format<"{:?}">(*moved)), "<disabled>");
+    // A failure is reported at a line of expect_disabled, so the trace says which move it was.
+    SCOPED_TRACE(moved == &a ? "move construction" : "move assignment");
+    expect_disabled(*moved);
   }
   ASSERT_EQ(c.status(), Backtrace::Status::Captured);
   EXPECT_EQ(text(alloc::format<"{}">(c)).rfind("   0: capture_leaf\n", 0), 0u);
@@ -143,4 +151,83 @@
   c = Backtrace::disabled();
 }
 
+using hesk::backtrace::detail::ENABLED;
+
+// capture() asks the environment once per process and keeps the answer in ENABLED, where 0 means
+// undecided. Each test starts undecided with both variables unset, and puts back the variables and
+// the answer that it found.
+class BacktraceEnvironment : public ::testing::Test {
+ protected:
+  using Status = Backtrace::Status;
+
+  void SetUp() override {
+    for (Variable& v : variables_) {
+      if (const char* value = getenv(v.name)) v.saved = value;
+      assign(v.name, nullptr);
+    }
+    decision_ = ENABLED;
+    ENABLED = 0;
+  }
+  void TearDown() override {
+    for (const Variable& v : variables_) assign(v.name, v.saved ? v.saved->c_str() : nullptr);
+    ENABLED = decision_;
+  }
+  // A null value unsets the variable.
+  static void assign(const char* name, const char* value) {
+    EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+  }
+  // The outcome of the first capture() in a process that has these values.
+  static Status decide(const char* lib, const char* general) {
+    assign("VORN_LIB_BACKTRACE", lib);
+    assign("VORN_BACKTRACE", general);
+    ENABLED = 0;
+    return Backtrace::capture().status();
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> saved;
+  };
+  Variable variables_[2] = {{"VORN_LIB_BACKTRACE", {}}, {"VORN_BACKTRACE", {}}};
+  keel::u8 decision_ = 0;
+};
+
+TEST_F(BacktraceEnvironment, TheVariablesDecide) {
+  const struct {
+    const char* lib;
+    const char* general;
+    Status expected;
+  } cases[] = {
+      {nullptr, nullptr, Status::Disabled},
+      {nullptr, "0", Status::Disabled},
+      {nullptr, "1", Status::Captured},
+      {nullptr, "full", Status::Captured},
+      {"1", nullptr, Status::Captured},
+      // The library's own variable wins, whichever way the two disagree.
+      {"0", "1", Status::Disabled},
+      {"1", "0", Status::Captured},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("lib: ") + (c.lib ? c.lib : "unset") + ", general: " + (c.general ? c.general : "unset"));
+    EXPECT_EQ(decide(c.lib, c.general), c.expected);
+  }
+}
+
+TEST_F(BacktraceEnvironment, TheDecisionIsMadeOnce) {
+  ASSERT_EQ(decide(nullptr, nullptr), Status::Disabled);
+  assign("VORN_BACKTRACE", "1");
+  EXPECT_EQ(Backtrace::capture().status(), Status::Disabled);
+  ASSERT_EQ(decide(nullptr, "1"), Status::Captured);
+  assign("VORN_BACKTRACE", "0");
+  EXPECT_EQ(Backtrace::capture().status(), Status::Captured);
+}
+
+TEST_F(BacktraceEnvironment, ForceCaptureIgnoresTheDecision) {
+  expect_disabled(Backtrace::capture());
+  EXPECT_EQ(Backtrace::force_capture().status(), Status::Captured);
+  // The forced capture must not switch the others on.
+  expect_disabled(Backtrace::capture());
+}
+
 }  // namespace
